Every command the reply ledger tests open is the same "dance" with the same error text, and each one reaches the router. A ledger that matched a reply with the wrong open command, or named the wrong one in a finding, could therefore pass. The tests should hold different commands open at once and check that replies in a different order close their own command, that a reply fitting another command is a finding, that an id never sent is one too, and that an overdue command is forgotten alone and named correctly among others.

The fixture's expect helper takes only an id and a time. It always hands expect_reply the command "dance", the text "Unknown command dance" and true for reaches_router. The reply helper is just as fixed. Two entries opened through expect can therefore differ only in their id and their sending time, and everything that the ledger compares in a reply is equal between them.

That matters because the ledger exists to keep commands apart by id. If enter_reply compared a reply with some other open entry, a test built on these helpers could not tell from the command or the error text. The findings have the same blind spot: when three commands wait and the finding reads "id 10, dance Unknown command dance", the id is checked, but the text after it would be identical for 9 and 11.

I want the helpers to accept the command, and expect to accept reaches_router as well. Both parameters get the current values as defaults, so a call such as expect("1", 100) still opens exactly the entry it opens today. I derive the error text from the command, as "Unknown command " plus the name. That way one argument makes two entries differ in both compared strings, and a test cannot accidentally pair a command with another one's text.

The alternative is to call expect_reply and enter_reply directly with full initialisers wherever another command is needed. The wrong-text test already does that for enter_reply, because it needs records that are deliberately inconsistent. For consistent replies to a second command it would only repeat the same strings in several tests, so optional parameters on the helpers are the smaller and more readable choice.

With the new helper, expect("2", 100, "sing", false) stores the command "sing", the error "Unknown command sing", false and 100. Today the closest call is expect("2", 100), which stores "dance", "Unknown command dance", true and 100, the same as any other id sent at 100. The first new test opens "dance" as id 1 and "sing" as id 2, checks what find_reply gives for each, and then answers 2 before 1. After the first reply, id 2 must be gone and id 1 must still be there. Both replies must return an empty string, and sent and replied must both end at 2.

I leave longest_wait_us out of that test. A wait may begin behind the commands before it, so the figure for replies out of order depends on details of the ledger's implementation that I would have to check first. The test is about which entry a reply closes, and the counters and find_reply already settle that.

The second-reply test covers an id that has been closed, but not one that was never opened. I open id 2 and then enter a reply for id 3 with the command "sing". The result should be "reply to nothing, or a second one: id 3, sing", because a closed id has left the open commands and so looks no different from an unknown one. Using "sing" also shows that the finding takes its command from the reply, since the only open entry is a "dance". The correct reply to id 2 must still return an empty string afterwards.

For wrong replies, the important case is one that is correct in itself but belongs to a different command. Id 4 is opened as "sing" and answered with the default "dance" reply. Both the command and the error differ, so the finding should be: wrong reply to 4: command "dance" error "Unknown command dance" in place of "sing" "Unknown command sing". This pins which side of the message holds what came and which holds what was expected, for the command as well as the error.

An overdue command is documented in the ledger's header as forgotten once it has been named. The new test opens id 1 at 100, calls find_overdue_reply at 100 so that waiting starts there, and opens id 2 as "sing" at 200. At 101 + LONGEST_ALLOWED_WAIT_US, id 1 is one microsecond past the limit and is named. After that, find_reply must return null for it, and its late reply must be reported as a reply to nothing. Id 2 is answered two microseconds after that point, which is still less than the limit after its own sending at 200, so its reply must be accepted whatever the ledger thinks of late ones.

In the test with ids 9, 10 and 11, I give each its own command: "dance", "sing" and "bow". The reply to 11 has to carry "bow", otherwise it would become a wrong reply and the test would no longer describe a correct answer out of turn. The times and their limits stay as they are. The last check then expects "no reply within 15 s: id 10, sing Unknown command sing" where it now expects "dance Unknown command dance", so a finding that combined one entry's id with another entry's text would fail.

None of this needs a change in the ledger itself, because these expectations follow from its header and from the message formats that the tests already fix. I do not check what happens to an entry after a wrong reply, since neither source says clearly whether it stays open. The exact finding for extra fields also stays unpinned, and the existing check that it is not empty is enough for that case.

@@ -16,15 +16,16 @@
   protected:
     reply_ledger ledger;
 
-    void expect(const std::string& id, us_time_t now)
+    void expect(const std::string& id, us_time_t now, const std::string& command = "dance",
+                bool reaches_router = true)
     {
-        // The expected reply: command "dance", its error text, a command that reaches the router,
-        // sent at now.
-        expect_reply(ledger, id, {"dance", "Unknown command dance", true, now});
+        // The expected reply: the command, its error text, whether it reaches the router, sent at
+        // now. The error names the command, so that two commands differ in both texts.
+        expect_reply(ledger, id, {command, "Unknown command " + command, reaches_router, now});
     }
-    std::string reply(const std::string& id, us_time_t now)
+    std::string reply(const std::string& id, us_time_t now, const std::string& command = "dance")
     {
-        return enter_reply(ledger, {"dance", "Unknown command dance", "reply", id, {}}, now);
+        return enter_reply(ledger, {command, "Unknown command " + command, "reply", id, {}}, now);
     }
 };
 } // namespace
@@ -41,11 +42,34 @@
     EXPECT_EQ(ledger.replied, 1U);
 }
 
+TEST_F(ReplyLedger, ReplyOutOfOrderClosesItsOwnCommand)
+{
+    expect("1", 100);
+    expect("2", 100, "sing", false);
+    EXPECT_EQ(find_reply(ledger, "1")->command, "dance");
+    EXPECT_TRUE(find_reply(ledger, "1")->reaches_router);
+    EXPECT_EQ(find_reply(ledger, "2")->command, "sing");
+    EXPECT_FALSE(find_reply(ledger, "2")->reaches_router);
+    // The later command is answered first; the earlier one stays open until its own reply.
+    EXPECT_EQ(reply("2", 200, "sing"), "");
+    EXPECT_EQ(find_reply(ledger, "2"), nullptr);
+    EXPECT_NE(find_reply(ledger, "1"), nullptr);
+    EXPECT_EQ(reply("1", 350), "");
+    EXPECT_EQ(find_reply(ledger, "1"), nullptr);
+    EXPECT_EQ(ledger.sent, 2U);
+    EXPECT_EQ(ledger.replied, 2U);
+}
+
 TEST_F(ReplyLedger, SecondReplyIsAFinding)
 {
     expect("1", 0);
     reply("1", 1);
     EXPECT_EQ(reply("1", 2), "reply to nothing, or a second one: id 1, dance");
+    // An id that was never sent gives the same finding, with the command of the reply. The command
+    // that is open meanwhile can still be answered.
+    expect("2", 3);
+    EXPECT_EQ(reply("3", 4, "sing"), "reply to nothing, or a second one: id 3, sing");
+    EXPECT_EQ(reply("2", 5), "");
 }
 
 TEST_F(ReplyLedger, WrongTextIsAFinding)
@@ -61,6 +85,11 @@
     expect("3", 0);
     EXPECT_NE(
         enter_reply(ledger, {"dance", "Unknown command dance", "reply", "3", {{"a", "b"}}}, 1), "");
+    // A reply that is right for one command is wrong under the id of another.
+    expect("4", 0, "sing");
+    EXPECT_EQ(reply("4", 1),
+              "wrong reply to 4: command \"dance\" error \"Unknown command dance\" in place of "
+              "\"sing\" \"Unknown command sing\"");
 }
 
 TEST_F(ReplyLedger, ReplyThatStaysAwayIsAFindingOnce)
@@ -73,6 +102,20 @@
     EXPECT_EQ(find_overdue_reply(ledger, 101 + LONGEST_ALLOWED_WAIT_US),
               "no reply within 15 s: id 1, dance Unknown command dance");
     EXPECT_EQ(find_overdue_reply(ledger, 102 + LONGEST_ALLOWED_WAIT_US), "");
+}
+
+TEST_F(ReplyLedger, OverdueCommandIsForgottenAlone)
+{
+    expect("1", 100);
+    EXPECT_EQ(find_overdue_reply(ledger, 100), "");
+    expect("2", 200, "sing");
+    const us_time_t late = 101 + LONGEST_ALLOWED_WAIT_US;
+    EXPECT_EQ(find_overdue_reply(ledger, late),
+              "no reply within 15 s: id 1, dance Unknown command dance");
+    // Its reply now comes to nothing, while the other command still gets its own.
+    EXPECT_EQ(find_reply(ledger, "1"), nullptr);
+    EXPECT_EQ(reply("1", late + 1), "reply to nothing, or a second one: id 1, dance");
+    EXPECT_EQ(reply("2", late + 2, "sing"), "");
 }
 
 TEST_F(ReplyLedger, OwnPauseDoesNotCount)
@@ -88,16 +131,17 @@
 {
     // Three commands sent at the same moment are answered one after another, so a command's wait
     // does not begin at its own sending.
-    for (const char* id : {"9", "10", "11"})
-        expect(id, 100);
+    expect("9", 100);
+    expect("10", 100, "sing");
+    expect("11", 100, "bow");
     EXPECT_EQ(find_overdue_reply(ledger, 100), "");
     reply("9", 100 + LONGEST_ALLOWED_WAIT_US);
     const us_time_t later = 101 + LONGEST_ALLOWED_WAIT_US;
     EXPECT_EQ(find_overdue_reply(ledger, later), "");
-    reply("11", later + 1); // the one before it does not gain by that
+    reply("11", later + 1, "bow"); // the one before it does not gain by that
     // Command 10 is counted from behind the reply to 9, and the reply to 11 does not move that
     // start: it is overdue at later + LONGEST_ALLOWED_WAIT_US + 1 but not a microsecond earlier.
     EXPECT_EQ(find_overdue_reply(ledger, later + LONGEST_ALLOWED_WAIT_US), "");
     EXPECT_EQ(find_overdue_reply(ledger, later + LONGEST_ALLOWED_WAIT_US + 1),
-              "no reply within 15 s: id 10, dance Unknown command dance");
+              "no reply within 15 s: id 10, sing Unknown command sing");
 }
